The vehicle tests drive the hover vehicle and aim its turret in separate worlds, with a single player linked to input each time. Nothing checks that a driver and a gunner can act together on one vehicle without one player's input reaching the other's seat. A change of seat is likewise checked only at the moment of the signal, not for what the player's stick and aim move afterwards. Please cover both situations, including the way back from the turret to the driver's seat, and make linked players and seat changes easy to set up in these tests.

The hover vehicle and its turret are two vehicle entities joined as one machine, so input has to be routed by seat: the driver's stick moves the hull, and the gunner's aim turns the turret. The present tests exercise the two routes apart. The driving test links `PlayerA` to slot 0 and holds the stick forward, and the turret test links `PlayerB` to slot 1 and sets an aim of 90. In each case only one player has an input slot.

That leaves room for a mistake that both tests would miss. Suppose the hover vehicle read its target yaw from the wrong occupant. In the turret test it has no driver, so it would probably not turn at all, and in the driving test there is no gunner whose aim could leak in. The mistake shows only when both seats are taken and the two slots hold different values.

The seat change has a similar gap. The existing test raises `ChangeSeat` from `Hover` to `Turret` and looks at the driver and the state straight after the signal. This is right for the signal itself, but the player there has no input slot, so nothing shows that the stick stops driving the hull once its driver has moved to the gun, or that it drives again once he is back.

I want two new tests. The first seats A and B, gives slot 0 a full forward stick and slot 1 an aim of 90, and steps for four seconds, the same time the driving test uses. The hover vehicle should be in `Move` and faster than 8 along Z, while the turret's local yaw should be at 90. The important check is the hull's heading: with the driver's aim left at zero, `Forward().X` should stay near 0, whereas a hull that followed the gunner's aim would end with a value near 1. I accept anything below about 0.1, because a moving body may drift slightly.

For the turret in that test I allow two degrees, which is looser than a stationary vehicle would need. The hull accelerates and may pitch on its thrusters, and I do not want the test to depend on how exactly the local rotation makes up for that. Two degrees still separates an aim of 90 from an unturned turret at 0. At the end the gunner leaves while the vehicle is still moving, and the driver, the `Move` state and team 1 must all survive it.

The second test follows one player through both seats. A enters the hover vehicle, changes to the turret, and then holds the stick forward with an aim of 90. After 90 frames the hover vehicle should still be `Empty` with a `HoverPower` of zero, and the turret should have reached 90, since it turns 90 degrees a second and has had a second and a half. If the stick still reached the hull from the gunner's seat, the power would have risen and the check would fail.

Then A goes back the other way, from `Turret` to `Hover`. The turret must be `Empty` and its local rotation must be the identity again, which matches what the turret test already expects when its gunner exits. After one more second with the stick still held, the hover vehicle should be at full power and in `Move`. I set the aim back to zero before this part, so that the hull has no reason to turn and only the stick matters. I do not check its speed here, because it starts from rest on the floor and the first test already covers driving speed.

Both tests need players with input slots and seat changes, and writing the raw calls again would add noise. The fixture already wraps entering and exiting as `Enter` and `Exit`, so a `ChangeSeat` wrapper beside them is the natural form, with its arguments in the order of the signal: the seat left, the seat taken, the character. A second helper, `LinkPlayer`, adds the `PlayerLink` for a slot. The three existing places that spell these calls out can use the helpers with the same arguments, so what those tests do stays the same.

I considered linking A and B to slots in the `VehicleWorld` constructor, which would be shorter still. I decided against it because every other test would then run with linked players, and that could change what the systems do with them in tests that are not about input. An explicit call keeps that choice in each test. I also keep `GetPlayerInput` in the tests rather than hiding it in the helper, so that a reader sees which slot receives which value.

One case I leave out on purpose is a hull that turns while the gunner holds an aim. The right local yaw then depends on whether the aim is taken in world space or relative to the vehicle, and this still has to be checked before a test fixes it. With the driver's aim at zero, both readings give 90, so the new expectations do not rest on that question.

@@ -89,6 +89,14 @@
   void Enter(EntityRef vehicle, EntityRef character) {
     F->Signal(&ISignalEnterVehicle::EnterVehicle, vehicle, character);
   }
+  // From one seat straight to another, without an exit in between.
+  void ChangeSeat(EntityRef from, EntityRef to, EntityRef character) {
+    F->Signal(&ISignalChangeSeat::ChangeSeat, from, to, character);
+  }
+  // Lets the player act on the input of a slot; without it his seat gets none.
+  void LinkPlayer(EntityRef player, std::int32_t slot) {
+    F->Add<PlayerLink>(player, PlayerLink{PlayerRef::FromSlot(slot)});
+  }
   void Exit(EntityRef vehicle, EntityRef character) {
     F->Signal(&ISignalExitVehicle::ExitVehicle, vehicle, character);
   }
@@ -111,7 +119,7 @@
   EXPECT_EQ(GetTeamId(f, w.Turret), 1);
 
   // To the turret: the hover vehicle is empty but keeps its team while a seat is taken.
-  f.Signal(&ISignalChangeSeat::ChangeSeat, w.Hover, w.Turret, w.A);
+  w.ChangeSeat(w.Hover, w.Turret, w.A);
   EXPECT_EQ(w.V(w.Turret).DriverEntity, w.A);
   EXPECT_EQ(w.V(w.Turret).State, VehicleState::Idle);
   EXPECT_EQ(w.V(w.Hover).State, VehicleState::Empty);
@@ -290,7 +298,7 @@
   Frame& f = w.Fr();
   w.Enter(w.Hover, w.A);
   GetPlayerInput(f, 0).SetDirection({FP::Zero, FP::One});
-  f.Add<PlayerLink>(w.PlayerA, PlayerLink{PlayerRef::FromSlot(0)});
+  w.LinkPlayer(w.PlayerA, 0);
   // The world steps 60 times a second, so this is four seconds. At an acceleration of 20 the top
   // speed of 10 takes about half a second once the vehicle has power.
   w.Step(4 * 60);
@@ -326,7 +334,7 @@
 TEST(GameVehicle, TheTurretSeatTurnsToTheGunnersAimAndBackWhenLeft) {
   VehicleWorld w;
   Frame& f = w.Fr();
-  f.Add<PlayerLink>(w.PlayerB, PlayerLink{PlayerRef::FromSlot(1)});
+  w.LinkPlayer(w.PlayerB, 1);
   w.Enter(w.Turret, w.B);
   GetPlayerInput(f, 1).SetRotationX(FP::FromInt(90));
   // The aim is 90 degrees and the turret turns 90 a second, so 30 frames bring it to 45. With 60
@@ -345,6 +353,57 @@
   EXPECT_LE((world - expected).Magnitude().RawValue, 64) << "the seat rides on its vehicle";
   w.Exit(w.Turret, w.B);
   EXPECT_EQ(f.Get<Child>(w.Turret).LocalTransform.Rotation, FPQuaternion::Identity);
+}
+
+// Both seats are taken and each occupant has his own input: the stick moves the hover vehicle, the
+// gunner's aim turns the turret and leaves the vehicle's heading alone.
+TEST(GameVehicle, TheDriverDrivesWhileTheGunnerAims) {
+  VehicleWorld w;
+  Frame& f = w.Fr();
+  w.LinkPlayer(w.PlayerA, 0);
+  w.LinkPlayer(w.PlayerB, 1);
+  w.Enter(w.Hover, w.A);
+  w.Enter(w.Turret, w.B);
+  GetPlayerInput(f, 0).SetDirection({FP::Zero, FP::One});
+  GetPlayerInput(f, 1).SetRotationX(FP::FromInt(90));
+  w.Step(4 * 60);
+  EXPECT_EQ(w.V(w.Hover).State, VehicleState::Move);
+  EXPECT_GT(w.Body().Velocity.Z, FP::FromInt(8)) << w.Body().Velocity.Z.ToString();
+  // Facing along Z this is 0; had the vehicle followed the gunner's aim it would be near 1.
+  const FP sideways = f.Get<Transform3D>(w.Hover).Forward().X;
+  EXPECT_LT(FPMath::Abs(sideways), FP::FromRaw(6554)) << sideways.ToString();
+  const FP yaw = f.Get<Child>(w.Turret).LocalTransform.Rotation.Yaw();
+  EXPECT_LE(FPMath::Abs(yaw - FP::FromInt(90)), FP::FromInt(2)) << yaw.ToString();
+  // The gunner gets off on the way and the driver keeps going.
+  w.Exit(w.Turret, w.B);
+  EXPECT_EQ(w.V(w.Hover).DriverEntity, w.A);
+  EXPECT_EQ(w.V(w.Hover).State, VehicleState::Move);
+  EXPECT_EQ(GetTeamId(f, w.Hover), 1);
+}
+
+TEST(GameVehicle, AfterAChangeOfSeatTheInputMovesTheNewSeat) {
+  VehicleWorld w;
+  Frame& f = w.Fr();
+  w.LinkPlayer(w.PlayerA, 0);
+  w.Enter(w.Hover, w.A);
+  w.ChangeSeat(w.Hover, w.Turret, w.A);
+  GetPlayerInput(f, 0).SetDirection({FP::Zero, FP::One});
+  GetPlayerInput(f, 0).SetRotationX(FP::FromInt(90));
+  w.Step(90);
+  EXPECT_EQ(w.V(w.Hover).State, VehicleState::Empty);
+  EXPECT_EQ(w.HoverState().HoverPower, FP::Zero) << "the gunner's stick powers nothing";
+  const FP yaw = f.Get<Child>(w.Turret).LocalTransform.Rotation.Yaw();
+  EXPECT_LE(FPMath::Abs(yaw - FP::FromInt(90)).RawValue, 1 << 8) << yaw.ToString();
+
+  // Back in the driver's seat the stick, held all along, drives again.
+  GetPlayerInput(f, 0).SetRotationX(FP::Zero);
+  w.ChangeSeat(w.Turret, w.Hover, w.A);
+  EXPECT_EQ(w.V(w.Hover).DriverEntity, w.A);
+  EXPECT_EQ(w.V(w.Turret).State, VehicleState::Empty);
+  EXPECT_EQ(f.Get<Child>(w.Turret).LocalTransform.Rotation, FPQuaternion::Identity);
+  w.Step(60);
+  EXPECT_EQ(w.HoverState().HoverPower, FP::One);
+  EXPECT_EQ(w.V(w.Hover).State, VehicleState::Move);
 }
 
 TEST(GameVehicle, CollisionsHurtByClosingSpeedAndNeverTheVehiclesOwnSeats) {
